The serial port and COM mapping tests mostly check inputs that work and say little about those that must be refused. Please cover COM numbers below 1, devices without a COM number, the ports file line whose key has no number, a missing ports file, numbers the file already takes, and unsupported baud rates. A failed open should be seen to leave the port closed with an error text, and a refused second open should not disturb the port that holds the device. Existing checks stay, and the program itself does not change.

The weak spot is in what the tests ask. In the rule order test, `deviceForCom` is asked for COM1, COM7 and COM0, and after the ports file is written `comForDevice` is asked only for `/dev/pts/77`, which has a number. No question there has the answer "this device has no number". A lookup that returned a wrong non-zero number for an unknown device would pass these lines unnoticed.

The ports file text shows the gap most clearly. It contains the line `COMx=/dev/bad`, whose key has no number, but the checks after it look only at COM3 and COM4. They prove that the bad line does not stop the good ones from being read. They do not prove that the bad line itself maps nothing. I want `comForDevice("/dev/bad")` to give 0, and `deviceForCom(0)` to stay empty while that file is present, because a careless parse could turn the key into number 0.

The reverse lookup is documented as following the same rule for 1 to 255, and that range has an edge worth pinning. By the built-in rule COM255 is `/dev/ttyS254`, so that path must give 255, while `/dev/ttyS255` must give 0. With the present lines a search that ran one number too far would return 256 for `/dev/ttyS255` and no check would object. With the new lines that result fails. I also ask for `/dev/ttyS0`, which must give 1, so that the low end is fixed too.

Precedence matters in the reverse direction as well. Once the file maps COM3 to `/dev/pts/77`, the built-in device `/dev/ttyS2` has no number any more, so the lookup must give 0. Once the COM3 variable names `/dev/pts/88`, that path must give 3 and `/dev/pts/77` must give 0, although the file still contains it. After the variable is removed, `deviceForCom(3)` must return `/dev/pts/77` again. A lookup that searched the file by itself would still answer 3 for `/dev/pts/77` while the variable is set, and the present checks would accept that.

For assigned numbers, I want a case where the ports file already holds an entry. With COM1 taken by the variable and COM2 taken by the file, a new device must get a number above 2. A second new device must get a higher number than the first, since the first is then taken. I compare with greater-than and do not name an exact number, because which numbers count as free may also depend on the machine's own serial devices, and that still has to be checked before anyone fixes a value.

I put this in a test of its own instead of writing a file at the start of the existing assignment test. Assigning a number when no ports file exists is an edge case too, and preparing a file there would lose it. The new test begins by checking that `readPortsConf` gives an empty map, because the fixture removes the file first. After both assignments it checks that COM2 still stands for its device, so that recording one device cannot drop another.

Baud rates need a small check of their own. `speedConstant` is documented to return 0 for a rate that is not supported, and it can be called without opening a port. I use 0, -9600 and 12345 as the bad rates, next to 9600 and 115200 as good ones, so that a function returning 0 for everything cannot pass. The `B9600` and `B115200` constants are cast to `unsigned`, which is the return type, so that the comparison does not mix signed and unsigned operands.

I considered opening a port at 12345 baud and expecting failure. The port probably refuses it, but the declared contract says this only of the constant, and a test should not promise more than that. For the same reason I do not check whether `lastError()` is cleared after a later successful open. I leave both points out of the expectations.

The test for a second open checks that the second object is closed and has an error text. It then closes the first port straight away, so the first port is never used after the refusal. A refused attempt that changed or broke the device for its holder would therefore go unseen. I write three bytes, `PU` and a CR, through `first` after the refusal and read them back at the master. I also check that `second.fd()` is -1, since callers may use that descriptor for waiting.

The missing device test checks the return value, the time taken and the path in the error text, but not the state of the object. I add that `isOpen()` is false and `fd()` is -1. Then the same variable is pointed at a live pseudo-terminal, and `openCom(5, 115200)` on the same object must succeed. This covers a device that is plugged in after a first failure, and it shows that the earlier path is not kept.

Two more kinds of bad target remain. `openCom` with 0 or -1 has no device behind it, so it must return false, stay closed and leave a text in `lastError()`. A path can also exist without being a serial device. I use the directory `/dev` for this, because the system refuses to open any directory for writing, whatever the user's rights. A regular file would depend on how the port treats a failing termios call, which makes it a less certain example.

All of these expectations describe behaviour that the headers already promise, so the program needs no change. The expected values are literal wherever the contract fixes them. The loops print the number or rate that failed, since a bare false from inside a loop would not say which input caused it. The new cases use the existing fixture, which clears the COM1 to COM9 variables and the ports file first, so an aborted case cannot pass its mapping on to the next one.

@@ -60,6 +60,12 @@
     EXPECT_EQ("/dev/ttyS0", portmap::deviceForCom(1));
     EXPECT_EQ("/dev/ttyS6", portmap::deviceForCom(7));
     EXPECT_EQ("", portmap::deviceForCom(0));
+    EXPECT_TRUE(portmap::deviceForCom(-1).empty());
+    // The way back covers COM1 to COM255; a device beyond that or outside the rule gives 0.
+    EXPECT_EQ(1, portmap::comForDevice("/dev/ttyS0"));
+    EXPECT_EQ(255, portmap::comForDevice("/dev/ttyS254"));
+    EXPECT_EQ(0, portmap::comForDevice("/dev/ttyS255"));
+    EXPECT_EQ(0, portmap::comForDevice("/dev/ttyUSB0"));
 
     mkdir(portmap::userConfigDir().c_str(), 0700);
     // One text covers a comment line, a CR before the line end, a key without a number and blanks
@@ -68,10 +74,19 @@
     EXPECT_EQ("/dev/pts/77", portmap::deviceForCom(3));
     EXPECT_EQ("/dev/ttyUSB0", portmap::deviceForCom(4));
     EXPECT_EQ(3, portmap::comForDevice("/dev/pts/77"));
+    // The key without a number maps nothing, not even number 0.
+    EXPECT_EQ(0, portmap::comForDevice("/dev/bad"));
+    EXPECT_TRUE(portmap::deviceForCom(0).empty());
+    // The file gives COM3 another device, so its built-in one has no number left.
+    EXPECT_EQ(0, portmap::comForDevice("/dev/ttyS2"));
 
     setenv("VESSORA_COM3", "/dev/pts/88", 1);
     EXPECT_EQ("/dev/pts/88", portmap::deviceForCom(3));
+    // The file still names the other device, but the variable hides that line both ways.
+    EXPECT_EQ(3, portmap::comForDevice("/dev/pts/88"));
+    EXPECT_EQ(0, portmap::comForDevice("/dev/pts/77"));
     unsetenv("VESSORA_COM3");
+    EXPECT_EQ("/dev/pts/77", portmap::deviceForCom(3));
 }
 
 TEST_F(PortEnv, AssignsLowestFreeNumberAndKeepsIt)
@@ -84,6 +99,25 @@
     EXPECT_EQ("/dev/ttyACM5", portmap::deviceForCom(n));
     EXPECT_EQ(n, portmap::assignComNumber("/dev/ttyACM5"));
     EXPECT_EQ(1, portmap::assignComNumber("/dev/pts/90"));
+    unsetenv("VESSORA_COM1");
+}
+
+TEST_F(PortEnv, AssignSkipsNumbersTakenByPortsFile)
+{
+    // A missing file is an empty map, not an error.
+    EXPECT_TRUE(portmap::readPortsConf().empty());
+
+    setenv("VESSORA_COM1", "/dev/pts/90", 1);
+    mkdir(portmap::userConfigDir().c_str(), 0700);
+    writeFile(portmap::portsConfPath(), "COM2=/dev/ttyUSB7\n");
+    int first = portmap::assignComNumber("/dev/ttyACM5");
+    ASSERT_GT(first, 2);
+    int second = portmap::assignComNumber("/dev/ttyACM6");
+    ASSERT_GT(second, first);
+    // Recording a device keeps the entries that were there before.
+    EXPECT_EQ("/dev/ttyUSB7", portmap::deviceForCom(2));
+    EXPECT_EQ("/dev/ttyACM5", portmap::deviceForCom(first));
+    EXPECT_EQ("/dev/ttyACM6", portmap::deviceForCom(second));
     unsetenv("VESSORA_COM1");
 }
 
@@ -134,6 +168,14 @@
     }
 }
 
+TEST_F(PortEnv, UnsupportedRateHasNoSpeedConstant)
+{
+    EXPECT_EQ(static_cast<unsigned>(B9600), SerialPort::speedConstant(9600));
+    EXPECT_EQ(static_cast<unsigned>(B115200), SerialPort::speedConstant(115200));
+    for (int baud : {0, -9600, 12345})
+        EXPECT_EQ(0u, SerialPort::speedConstant(baud)) << baud;
+}
+
 TEST_F(PortEnv, ReadReturnsAtOnceWhenNothingWaits)
 {
     PtyPair pty;
@@ -154,6 +196,12 @@
     EXPECT_FALSE(second.openDevice(pty.slavePath(), 115200));
     EXPECT_FALSE(second.isOpen());
     EXPECT_FALSE(second.lastError().empty());
+    EXPECT_EQ(-1, second.fd());
+    // The refused open leaves the first port working.
+    const std::string out("PU\r");
+    ASSERT_EQ(static_cast<int>(out.size()),
+              first.write(reinterpret_cast<const uint8_t *>(out.data()), out.size(), 500));
+    EXPECT_EQ(out, pty.readMaster(out.size(), 1000));
     first.close();
     // Once the first port is closed, the object whose open failed can be used again.
     EXPECT_TRUE(second.openDevice(pty.slavePath(), 115200)) << second.lastError();
@@ -167,7 +215,33 @@
     EXPECT_FALSE(port.openCom(5, 115200));
     EXPECT_LT(TickMs() - start, 1000u);
     EXPECT_NE(std::string::npos, port.lastError().find("/dev/does-not-exist-vessora"));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(-1, port.fd());
+    // The same object opens the same number once a device is there.
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    setenv("VESSORA_COM5", pty.slavePath().c_str(), 1);
+    EXPECT_TRUE(port.openCom(5, 115200)) << port.lastError();
     unsetenv("VESSORA_COM5");
+}
+
+TEST_F(PortEnv, NumberWithoutDeviceFailsToOpen)
+{
+    for (int n : {0, -1}) {
+        SerialPort port;
+        EXPECT_FALSE(port.openCom(n, 115200)) << n;
+        EXPECT_FALSE(port.isOpen()) << n;
+        EXPECT_FALSE(port.lastError().empty()) << n;
+    }
+}
+
+TEST_F(PortEnv, DirectoryFailsToOpen)
+{
+    // The path exists, but a directory cannot be opened for writing.
+    SerialPort port;
+    EXPECT_FALSE(port.openDevice("/dev", 115200));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.lastError().empty());
 }
 
 TEST_F(PortEnv, VanishedDeviceIsReportedByRead)
